When a local file hierarchy is constructed, it can miss that the workspace root folder was replaced. If no root ID is recorded yet, the root's ID is read from disk only after the root is reconciled, so a folder swapped in between is taken for the reconciled one. If an ID is recorded, it is fetched by two separate lookups, and a row rewritten between them yields the new ID or none. The hierarchy should start with the ID of the folder it reconciled, or with the recorded ID read consistently, so that the first Update can notice the replacement.

The constructor sets mRootObjectID so that the first Update can tell whether the root is still the folder known from the last run. The comment above the lookup says so: the recorded ID is read before ReconcileFolderInformationForPath rewrites the root's row. That ordering is right, but two gaps remain around it. In both, mRootObjectID can end up holding the ID of the replacement folder, and a comparison against that value then finds nothing wrong.

The first gap concerns a run with no recorded root. recordedRootID stays empty, the root is reconciled into mTopLevelFolder, and only then does GetFileObjectID(rootPath) look at the disk again. Suppose the root has ID 1001 while it is reconciled, and another folder with ID 2002 takes its path before the last line of the constructor. Today mTopLevelFolder describes 1001 while mRootObjectID is 2002, so the swap looks like the normal state. With the new lines, the second read of the ID map returns the 1001 that reconciling recorded, and the folder now on disk differs from it.

The second gap is in the lookup itself. GetGUIDWithFileIDPath gives the sync ID for LOCAL_WORKSPACE_GUID, and GetGUIDMap then gives the file object ID for that sync ID. Nothing ties the two reads together, and several connections may be open on the same database file. Say the row maps sync ID G to 1001 and another connection updates it to 2002 after the first read: the present code gets 2002. If the row is removed instead, GetGUIDMap answers false, recordedRootID stays empty, and the fallback reads 2002 from disk. With both reads in one transaction, SQLite keeps the view of the first read until the transaction ends, so the result is 1001 in either case.

I put the lookup in a file-local function, ReadRecordedRootID, because the constructor now needs it twice. It takes an IGUIDMapDatabase reference, which provides both lookups and inherits the transaction calls. It uses BeginTransaction and CommitTransaction, and calls AbortTransaction before rethrowing if anything fails, so a failing lookup reaches the caller as it does now and leaves no transaction open. If the commit itself fails, the database object has already cleared its own transaction flag, so the abort that follows does nothing.

The obvious alternative for the first gap is to call GetFileObjectID before reconciling. I prefer not to, because a missing or unreadable root would then fail in a different call than today, perhaps with a different exception. That order would also leave two separate looks at the disk, only the other way round. Reading back the row that reconciling wrote ties mRootObjectID to the recorded folder. BeginBatch would also give a consistent read, but it takes the write lock at once, which is more than two reads need.

GetFileObjectID(rootPath) stays as the last fallback for the case where no ID is recorded even after reconciling. When an ID is already recorded, the second read is skipped, because by then the row may describe the new folder and would hide exactly what the earlier read preserves. The second read begins its own transaction, so reconciling must have ended any transaction it opened on mIDDatabase. It probably uses scoped transactions, but I still have to check that. A writer that finishes before the first lookup is a different matter: its row is simply the recorded state, and no read order here can recover the older ID.

In an undisturbed construction the starting ID should not change, and a test should pin that down. With a fresh ID database, the first Update should not treat the root as replaced. With a database whose recorded ID differs from the folder on disk, the first Update should still see a replacement. The narrow windows are harder to test, since they need something that acts between the steps. For the lookup, a second connection that rewrites the row between the two reads would show that the old ID is still returned.

@@ -7,12 +7,37 @@
 #include "foundation/AutoPool.h"
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
+#include "localdb/IGUIDMapDatabase.h"
 #include "localdb/RecordPropertyNames.h"
 #include "localdb/SQLiteGUIDMapDatabase.h"
 #include "localdb/SQLiteSelectiveSyncLWVDatabase.h"
 #include "localmodel/LocalFileHierarchyNames.h"
 
 namespace ZEV {
+
+namespace {
+
+// The file object ID recorded for the workspace root; empty when there is
+// none. Both lookups run in one transaction: a row that another connection
+// rewrites between them would otherwise read as missing or as the new root's.
+std::wstring ReadRecordedRootID(IGUIDMapDatabase& idDatabase) {
+  std::wstring rootSyncID;
+  std::wstring recordedRootID;
+  std::wstring rootIDPath;
+  idDatabase.BeginTransaction();
+  try {
+    if (idDatabase.GetGUIDWithFileIDPath(LOCAL_WORKSPACE_GUID, rootSyncID)) {
+      idDatabase.GetGUIDMap(rootSyncID, recordedRootID, rootIDPath);
+    }
+    idDatabase.CommitTransaction();
+  } catch (...) {
+    idDatabase.AbortTransaction();
+    throw;
+  }
+  return recordedRootID;
+}
+
+}  // namespace
 
 LocalFileHierarchy::LocalFileHierarchy(const std::wstring& rootPath,
                                        const std::wstring& lwvDatabasePath,
@@ -28,15 +53,15 @@
   mIDDatabase = boost::make_shared<SQLiteGUIDMapDatabase>(idDatabasePath);
   // Read before the root's row is rewritten below, so that a root replaced
   // since the last run is still seen as replaced by the first Update.
-  std::wstring recordedRootID;
-  std::wstring rootSyncID;
-  std::wstring rootIDPath;
-  if (mIDDatabase->GetGUIDWithFileIDPath(LOCAL_WORKSPACE_GUID, rootSyncID)) {
-    mIDDatabase->GetGUIDMap(rootSyncID, recordedRootID, rootIDPath);
-  }
+  std::wstring recordedRootID = ReadRecordedRootID(*mIDDatabase);
   // The empty parent ID makes the root's parent resolve from disk, so the
   // root record's parent is never empty.
   mTopLevelFolder = ReconcileFolderInformationForPath(rootPath, std::wstring(), true);
+  // Without an earlier record the root is the folder just reconciled. Its ID
+  // comes from the row written for it: the path may name another folder by now.
+  if (recordedRootID.empty()) {
+    recordedRootID = ReadRecordedRootID(*mIDDatabase);
+  }
   mRootObjectID = recordedRootID.empty() ? GetFileObjectID(rootPath) : recordedRootID;
 }
 
